A button on the main view goes down when it is pressed, but it comes up again only if the left button is released over it. If the operator slides off before letting go, the button stays drawn as pressed, which looks like a command still being held. On the second picture, a button released in place is reset but not repainted, so it can still look pressed.

Every button left down in the open pictures should come up and be repainted on release, wherever the pointer is. Buttons already up need no repaint. Which action a release runs must not change.

The press lowers the face of a hit button by setting `raised` to 0 and repainting. The counterpart sits in `ReleaseObject`, which sets `raised` to 1 and `pressed` to 0 for the single object it receives. `Release` skips every object whose `HitTest` fails at the release point, so a button the pointer has left never reaches that code. The face therefore depends on where the release lands, although what ends the press is the release itself.

Take a first-picture button covering x and y from 10 to 50, pressed at (20, 20) and released at (200, 200) over nothing. After the press `raised` is 0. Under the present lines the hit test fails for the release point, so `raised` is still 0 afterwards and the button keeps its lowered face until someone clicks it again. With the new lines the same release finds `raised` different from 1, sets it to 1, clears `pressed` and repaints. No action runs, because the hit test that selects the object to act on is untouched.

The second picture has the same dependence on the hit test and one more fault. `ReleaseSecond` sets `pressed` to 0 for a hit button but does not call `Repaint` there. For a silence button released in place, `pressed` goes from 1 to 0 in memory while the canvas may keep the old face until something else invalidates the view. Under the new lines the button's rectangle is among those handed to `Repaint`, so the picture follows the state.

I separate the two concerns: putting faces up, and choosing what acts. A small helper walks a list, puts up each button that is down and returns the rectangles to repaint, the same shape `PressModeButton` already has. `Release` calls it for the first picture and, in two-picture mode, for the second, before any action runs. That order matters, because an action can replace the picture or stop the release early. A second-picture button pressed before the pointer slid onto the first picture must still come up in that case.

The obvious alternative is to remember which buttons the press lowered and restore exactly those. That needs a new member in `ViewClicks`, and the remembered objects would have to stay valid across a picture change. The button fields already record that a button is down, so reading them is enough. Merely adding a `Repaint` in `ReleaseSecond` would cure the stale canvas but leave the slide-off case on both pictures.

The helper treats the two pictures differently on purpose. On the first picture a button counts as up only when `raised` is 1 and `pressed` is 0, which is exactly the state `ReleaseObject` gives today, so a hit button ends up with the same values as before. On the second picture only `pressed` is reset now, so I leave `raised` alone there. Overlapping buttons are covered too: if a press lowers two of them, both come up, while the choice of the one that acts stays with the existing loop. A button that is already up adds no rectangle, so a release over it no longer asks for a repaint on its own account.

With the faces handled in `Release`, the block in `ReleaseObject` and the assignment in `ReleaseSecond` become redundant, and I drop them so that one place owns the rule. `ReleaseObject` still needs the button pointer to tell a button from a hot spot. The comments that credit `ReleaseObject` with restoring `raised`, and say that second-picture alarm buttons only come up in `ReleaseSecond`, have to follow. One assumption still has to be checked: that no mode button is meant to stay latched through `raised` or `pressed`. It probably is not, since a release over such a button already resets both fields.

A test should press a first-picture button, release at an empty point, and expect `raised` 1, `pressed` 0 and no hook called. A second should do the same on the second picture and expect `pressed` 0. A third should press a second-picture button and release over a first-picture button whose picture switch returns false, again expecting `pressed` 0. Releasing in place should still run the same hook as today, and a repaint should be requested for a second-picture button.

@@ -31,6 +31,26 @@
     return o.typeCode == graphics::type_code::CHot ? dynamic_cast<CHot*>(&o) : nullptr;
 }
 
+// Puts up every button of the list that is down and gives the rectangles to repaint. A press on
+// the second picture sets pressed alone, so raised is looked at and set for the first picture only.
+std::vector<CRect> PutButtonsUp(const graphics::DrawObjectList& objects, bool firstPicture)
+{
+    std::vector<CRect> repaint;
+    for (const auto& o : objects) {
+        CQVButton* b = ClickedButton(*o);
+        if (!b)
+            continue;
+        const bool up = b->pressed == 0 && (!firstPicture || b->raised == 1);
+        if (up)
+            continue;
+        if (firstPicture)
+            b->raised = 1;
+        b->pressed = 0;
+        repaint.push_back(b->shapeRect);
+    }
+    return repaint;
+}
+
 // The point lies in the rectangle (edges normalised; right and bottom edges outside).
 bool PositionContains(const CRect& r, QPoint p)
 {
@@ -85,7 +105,7 @@
         if (CQVButton* b = ClickedButton(o)) {
             const int kind = b->actionKind;
             // Done before any mode is asked, so a hit button goes down even while operations are
-            // locked. ReleaseObject sets raised back to 1.
+            // locked. Release sets raised back to 1, wherever the pointer is by then.
             b->raised = 0;
             Repaint(b->shapeRect);
             if (kind >= button_action::OperateMode && kind <= button_action::OperationEnable) {
@@ -146,6 +166,15 @@
     // A picture switch inside the loop gives the document a new first picture, so the loop walks
     // its own copy of the list.
     const graphics::DrawObjectList objects = m_view.GetDocument().GetObjectList(); // NOLINT(performance-unnecessary-copy-initialization)
+    // The buttons come up whatever the modes are and wherever the pointer is, so one that the
+    // pointer has left does not stay down. Both pictures are done before any action, because an
+    // action can replace the picture or end the release early.
+    for (const CRect& r : PutButtonsUp(objects, true))
+        Repaint(r);
+    if (m_view.Configuration().twoPictureMode) {
+        for (const CRect& r : PutButtonsUp(m_view.GetDocument().GetSecondObjectList(), false))
+            Repaint(r);
+    }
     for (const auto& o : objects) {
         if ((!ClickedButton(*o) && !ClickedHot(*o)) || !o->HitTest(point.x(), point.y()))
             continue;
@@ -159,14 +188,8 @@
 
 bool ViewClicks::ReleaseObject(graphics::CDraw& o)
 {
-    CQVButton* button = ClickedButton(o);
-    if (button) {
-        // The button comes up whatever the modes are, so one pressed before operations were locked
-        // does not stay down.
-        button->raised = 1;
-        button->pressed = 0;
-        Repaint(button->shapeRect);
-    }
+    // Null for a hot spot. Release has already put the button's face up.
+    const CQVButton* button = ClickedButton(o);
     // A cast to a reference throws when the object is not clickable, so this relies on Release
     // passing only buttons and hot spots.
     const auto& c = dynamic_cast<const graphics::ClickableObject&>(o);
@@ -239,8 +262,8 @@
     }
 }
 
-// Handles each hit button, not just the first. Silence and acknowledge already acted on the press,
-// so here those buttons only come up.
+// Handles each hit button, not just the first. Release has already put the faces up, and silence
+// and acknowledge acted on the press, so those buttons have nothing left to do here.
 void ViewClicks::ReleaseSecond(QPoint point)
 {
     const graphics::DrawObjectList objects = m_view.GetDocument().GetSecondObjectList(); // NOLINT(performance-unnecessary-copy-initialization)
@@ -248,7 +271,6 @@
         CQVButton* b = ClickedButton(*o);
         if (!b || !o->HitTest(point.x(), point.y()))
             continue;
-        b->pressed = 0;
         if (b->actionKind == graphics::action::Window && b->windowOpen == 0 && m_hooks.openSecondWindow) {
             m_view.SetPopupTriggered();
             m_hooks.openSecondWindow(*b);
